The video command's streams are only ever tested for the 2 or 3 seconds written into each row, so a stream that starts well and stalls after ten seconds passes unnoticed. I would like to set LS_CLI_VIDEO_SECONDS to a whole number from 3 to 240 and have the rows that expect a picture play for that long, with the required frame count growing to match. Any other non-empty value should fail the test at startup with a clear message. Rows that expect failure keep their own times, and without the variable everything runs as it does today.

The test starts `linestation-cli` with the row's `arguments`, waits for the process to finish, and then checks the JSON line. For a passing row the evidence that video really plays is the check that `frames` is at least 25, which the comment ties to 3 seconds of play time. That is a good smoke test, but it says nothing about a stream that dies later. Nobody can ask for a longer run without editing the rows, and an edited row would still be satisfied with 25 frames.

That last point matters most. If a row asks for 60 seconds under the present lines, a stream that delivers 25 frames and then freezes still passes, because the floor is a fixed number. Raising the play time alone therefore gains almost nothing. The play time, the frame floor and the limit on waiting for the process all have to follow the same value.

I want this as an option of the test run and not as extra rows. A long row in the table would make every ordinary run slower, while a soak run is something a maintainer starts on purpose. An environment variable fits here, because the test already refuses to run unless the harness has prepared its environment. A command line option would be awkward, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which does not know options of ours.

Another way is to move the seconds out of `arguments` into a column of their own. That is tidy, but it touches every row and hides part of the command line that an installer would type. I prefer to leave the rows as complete command lines and replace the value that follows `--seconds` just before the process starts. `QFETCH` gives the test function its own copy of the list, so changing one element does not affect the table. A `QVERIFY` on the position makes the assumption explicit: a future row without `--seconds`, or with nothing after it, fails right there instead of reading past the end of the list.

The variable applies to rows whose `exitCode` is 0. A row that expects failure has no picture to watch, so a longer time would probably only make the run slower without proving more. The row's expected exit code already separates the two groups, so no further marker is needed in the table.

The frame floor becomes `MinFrames * playSeconds / MinPlaySeconds`, that is 25 frames for every 3 seconds. With the variable unset, a passing row that asks for 3 seconds gives 25 * 3 / 3 = 25, the same floor as now. With the variable at 60 the floor is 25 * 60 / 3 = 500, so a stream that stops after 100 frames passes the present check and fails the new one. The start-up delay makes a proportional floor no harder for a long run, because connecting takes a smaller share of 60 seconds than of 3.

The wait needs the same care. Today `waitForFinished(30000)` allows 30 s, which a 60-second run would exceed even when the program behaves perfectly. I extend the limit by the difference between the time actually played and the time the row asks for. At 60 seconds this gives 30000 + 57 * 1000 = 87000 ms. Without the variable the difference is 0 and the limit stays at 30000 ms, for the 2-second rows as well as the 3-second ones, so no existing check becomes looser.

The limit on `first_frame_ms` must not grow. It is tempting to scale every number in that block, but a camera that needs 20 seconds to show its first picture is just as bad in a long run as in a short one. The bound of 3000 ms stays where it is, and I put a comment next to it so that nobody later takes it for a forgotten copy of the play time.

The accepted range needs both ends. Below 3 seconds the 25-frame floor has no basis, so 3 is the minimum. At the other end, Qt Test aborts a test function call after 5 minutes by default, and that abort is far less readable than a failed check. With 240 seconds the wait limit is 30000 + 237 * 1000 = 267000 ms, which still leaves room before those 300 seconds. A small maximum also keeps the arithmetic well inside `int`.

A mistyped value must not quietly fall back to the short run, because someone would then believe that a soak test had passed. `initTestCase` therefore parses the variable once, after the network namespace check, and fails with a message that names the range and the value received. For example, `60s` does not convert to an integer and `2` is below the minimum, so both are refused. An empty value counts as unset, which is also how the namespace guard treats its own variable. When `initTestCase` fails, Qt Test runs no rows.

Two things outside this test still have to be checked before anyone relies on a long run: that the simulator keeps sending for the whole time instead of ending with its recording, and that the harness itself allows the longer total duration. Neither affects an ordinary run. What should be pinned down by hand is that an unset variable keeps the 25-frame floor and the 30-second wait, that 60 raises the floor to 500, and that 2, 241 and a word are all refused before any stream is opened.

@@ -1,5 +1,9 @@
 // linestation-cli video against the simulator's streams, as an installer would
 // run it from a shell (camera set of test_streamworker_netns).
+//
+// For a soak run, set LS_CLI_VIDEO_SECONDS to a whole number from 3 to 240. The rows that expect a
+// picture then play for that many seconds and must deliver proportionally more frames. Without the
+// variable, each row plays for the time written in its arguments.
 #include "../integration/netnsguard.h"
 
 #include <QJsonDocument>
@@ -14,6 +18,17 @@
     void initTestCase();
     void playsOneStream_data();
     void playsOneStream();
+
+private:
+    // A run of MinPlaySeconds must deliver at least MinFrames frames. Longer runs scale from there.
+    static constexpr int MinPlaySeconds = 3;
+    static constexpr int MinFrames = 25;
+    // Qt Test aborts a test function call after 5 minutes by default. This maximum leaves room for
+    // connecting and logging in, so that a hanging tool fails a check before that happens.
+    static constexpr int MaxPlaySeconds = 240;
+
+    // Value of LS_CLI_VIDEO_SECONDS, or 0 when each row keeps its own play time.
+    int m_playSeconds = 0;
 };
 
 void TestCliVideoNetns::initTestCase()
@@ -21,6 +36,19 @@
     // The rows below reach the simulator's 192.168.77.x cameras, so every row depends on the
     // private network namespace that this check insists on.
     LS_REQUIRE_PRIVATE_NETNS();
+
+    if (qEnvironmentVariableIsEmpty("LS_CLI_VIDEO_SECONDS"))
+        return;
+    // A mistyped value must fail here. Falling back to the short run would look like a passed soak run.
+    const QByteArray value = qgetenv("LS_CLI_VIDEO_SECONDS");
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    QVERIFY2(isNumber && seconds >= MinPlaySeconds && seconds <= MaxPlaySeconds,
+             qPrintable(QStringLiteral("LS_CLI_VIDEO_SECONDS must be a whole number from %1 to %2, got: ")
+                            .arg(MinPlaySeconds)
+                            .arg(MaxPlaySeconds)
+                        + QString::fromLocal8Bit(value)));
+    m_playSeconds = seconds;
 }
 
 void TestCliVideoNetns::playsOneStream_data()
@@ -28,6 +56,8 @@
     QTest::addColumn<QStringList>("arguments");
     // A failing row expects exit code 1 and width 0, because no picture was decoded. A passing row
     // expects exit code 0 and the simulator's 640-pixel width.
+    // Each row must give its play time with --seconds. LS_CLI_VIDEO_SECONDS replaces that value in
+    // the passing rows only, because a failing row has no picture to watch for longer.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("width");
     QTest::newRow("camera by address") << QStringList{"video",      "192.168.77.10", "--user",    "admin",
@@ -69,10 +99,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(int, width);
+    const auto secondsAt = arguments.indexOf(QStringLiteral("--seconds")) + 1;
+    QVERIFY2(secondsAt > 0 && secondsAt < arguments.size(), "the row gives no value for --seconds");
+    const int rowSeconds = arguments.at(secondsAt).toInt();
+    int playSeconds = rowSeconds;
+    if (exitCode == 0 && m_playSeconds > 0) {
+        playSeconds = m_playSeconds;
+        arguments[secondsAt] = QString::number(playSeconds);
+    }
     QProcess cli;
     cli.start(QStringLiteral(LS_BIN_DIR "/linestation-cli"), arguments);
     // The 30 s bound covers the 2 or 3 seconds each row asks for, plus connecting and logging in.
-    QVERIFY(cli.waitForFinished(30000));
+    // A soak run extends it by the seconds played beyond that.
+    QVERIFY(cli.waitForFinished(30000 + (playSeconds - rowSeconds) * 1000));
     // A crash would end with CrashExit. Comparing the exit code alone would miss that.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), exitCode);
@@ -86,8 +125,15 @@
         QVERIFY2(result.contains(QLatin1String(key)), key);
     QCOMPARE(result.value("width").toInt(), width);
     if (exitCode == 0) {
-        // With 3 seconds asked for, at least 25 frames must have arrived.
-        QVERIFY(result.value("frames").toInt() >= 25);
+        // With 3 seconds asked for, at least 25 frames must have arrived. The floor grows with the
+        // play time, so that a stream that stalls during a soak run does not pass.
+        const int frames = result.value("frames").toInt();
+        const int wantedFrames = MinFrames * playSeconds / MinPlaySeconds;
+        QVERIFY2(frames >= wantedFrames, qPrintable(QStringLiteral("%1 frames in %2 s, expected at least %3")
+                                                        .arg(frames)
+                                                        .arg(playSeconds)
+                                                        .arg(wantedFrames)));
+        // The first picture must come within 3 seconds, however long the stream plays.
         QVERIFY(result.value("first_frame_ms").toInt() > 0);
         QVERIFY(result.value("first_frame_ms").toInt() < 3000);
         QCOMPARE(result.value("height").toInt(), 360);
